The recordset tests read a field only at the moment they ask for it. No test keeps a field while the recordset moves, or goes through the field collection by count, position or name. The reported sizes are checked for a few data types, but not for Unicode text, most numeric types or bit. Report code relies on these behaviours, so a regression would pass unnoticed. Please extend the tests to cover kept fields, the collection (also on an empty and on a closed recordset), and those missing sizes. Existing checks stay as they are.

The need here is coverage, not a defect in the recordset. The recordset header promises that a `Field` follows the current record, that the collection gives access by position and by name, and that `ActualSize` has a definite figure for each data type. The present tests touch only part of that promise, so an implementation could lose the rest without a single check failing.

The first gap is the kept field. The checks in these lines call `rs->Fields(...)` and use the result at once, as in `rs->Fields(nombre).Value()`. A `Field` that copied its value when it was created would pass all of them. Callers coming from ADO commonly take a field once and then loop over the rows, so this is the behaviour I most want to pin down.

The new case for it takes two fields on the first row, an integer and a varchar, and never asks for them again. The rows hold 1 with "Norte", 2 with a null, and 3 with an empty text. With the cursor on the first row the varchar must report size 5, on the second it must be null with size 0, and on the third it must be non-null, also with size 0. A field frozen at creation would still answer "Norte" and 5 on the second row, and the test would fail there.

The same case then goes past both ends. At EOF the kept integer field must raise 3021, and after `MovePrevious` it must read 3. At BOF it must raise 3021 again, and after `MoveNext` it must read 1. This matters because a field could follow the rows correctly and still misbehave where no row exists, for example by returning the last value it saw.

The second gap is the collection. `Fields()` without arguments returns a `FieldCollection` with `Count` and `Item`, whereas the present lines use only the overloads that take a name or a position. Those overloads probably go through the same code as `Item`, but a test should not depend on that. If one of the two paths is changed later, the difference ought to show.

For that comparison I want one small helper, `mismoCampo`, which compares name, type, defined size, actual size and value of two fields. The alternative is to repeat five `QCOMPARE` lines wherever two access paths meet. A failing helper does not say which property differs, which is a real cost. I accept it because the tests also compare names, types and some values directly.

The case-insensitive lookup test is the natural place for `Item` by name. It already compares `Fields(nombre)` with `Fields(posicion)` when the name exists. For the row "MATRÍCULA" with position 2, the present lines check the name and value through `Fields` only. With the new lines, `Item` must give the same field for that name and for position 2. The failure branch gains the matching checks: `Item(4)`, `Item(-1)` and a missing name must each raise 3265, just as `Fields(4)` and `Fields(-1)` do now.

Comparing two access paths alone is not enough, since both could be wrong in the same way. I therefore also want a case that walks the whole collection and compares each name and type with the column definitions handed to the fake engine. It keeps one collection while the recordset moves through two rows, with a null in a different column of each, and finally checks that reading through that collection at EOF raises 3021. A check on `RecordCount` comes first, so that the loop cannot pass by never running.

An empty result set deserves its own check on the collection. Its columns exist although there is nothing to read, and the present lines already show this through `Type` and `DefinedSize`. The additional expectation is a `Count` of 1 and the name "Cuenta" from `Item(0)`. An implementation that built the collection from the first row would fail here.

The third gap is the size table. Near the null char row, the present data covers a binary value of three bytes and a null char(10), which reports 0. The header gives two bytes per character for nvarchar and twice the width for nchar. Taking "Añó€" as an nvarchar, the expected size is 8, and "abc" in an nchar(10) must give 20. Today an `ActualSize` that answered 4 and 10 for these would pass, because no row asks.

I prefer to add data rows rather than a separate test, because the test body already opens a one-column set and compares both the size and the null state. The new rows take text, ntext, fixed-width binary, tinyint, smallint, bigint, bit, real, float, money and numeric, with the figures the header documents. Bit is 2 and numeric is 19, which are the two figures most likely to be "corrected" by mistake. Three further null rows, for nchar, int and numeric, make sure that null gives 0 for fixed-size types too. I leave out the separate `adDecimal` code, since I would first have to check whether the engines ever report it.

Batches need one more check. The current test ends by showing that the first recordset still has a `RecordCount` of 1 after the later sets have been taken, but it says nothing about that recordset's fields. I want to take a field from the first set and one from the third, move the third to its last row, and expect 1 and 2 respectively. That detects a cursor position shared between recordsets of the same batch, which a row count alone cannot show.

Closing is the last edge. The present lines check that `Fields(0)` raises 3704 after `Close`. A field taken beforehand is a different situation, because the caller already holds the object and only the recordset behind it has changed. Reading it must raise 3704 too, as must `Item` by position and by name, and `Item(0)` on a recordset that never opened. I do not fix what `Count` does on a closed recordset, since ADO itself is lenient about it and the behaviour should be confirmed before a test commits to it.

No existing check has to change. The one comment that needs more words is the one about `Fields` after `Close`, because the checks beneath it now cover the collection and the kept field as well. All new expectations use the fake engine and the helpers already in use, so no new include is needed. The kept fields never outlive their recordset, which is important because a `Field` holds a plain pointer to it.

@@ -27,6 +27,14 @@
         return f.Numero;
     }
     return 0;
+}
+
+// Whether two fields describe the same column and read the same value from the current record.
+bool mismoCampo(const Field& uno, const Field& otro)
+{
+    return uno.Name() == otro.Name() && uno.Type() == otro.Type() &&
+           uno.DefinedSize() == otro.DefinedSize() && uno.ActualSize() == otro.ActualSize() &&
+           uno.Value() == otro.Value();
 }
 
 } // namespace
@@ -103,6 +111,9 @@
         QVERIFY(rs->Bof() && rs->Eof());
         QCOMPARE(rs->Fields(QStringLiteral("Cuenta")).Type(), int(adInteger));
         QCOMPARE(rs->Fields(0).DefinedSize(), 4); // ADO's figure, though the engine left it at 0
+        // The collection describes the columns even when there is no row to read.
+        QCOMPARE(rs->Fields().Count(), 1);
+        QCOMPARE(rs->Fields().Item(0).Name(), QStringLiteral("Cuenta"));
         // With no current record, reading a Value raises 3021, and MoveFirst on an empty set
         // raises the same number.
         QCOMPARE(numeroDeFalla([&] { rs->Fields(0).Value(); }), 3021);
@@ -135,6 +146,9 @@
             // position.
             QCOMPARE(rs->Fields(nombre).Name(), rs->Fields(posicion).Name());
             QCOMPARE(rs->Fields(nombre).Value(), rs->Fields(posicion).Value());
+            // The collection finds the same field, by name and by position.
+            QVERIFY(mismoCampo(rs->Fields().Item(nombre), rs->Fields(nombre)));
+            QVERIFY(mismoCampo(rs->Fields().Item(posicion), rs->Fields(posicion)));
             return;
         }
         try {
@@ -150,6 +164,10 @@
         // missing name.
         QCOMPARE(numeroDeFalla([&] { rs->Fields(4); }), 3265);
         QCOMPARE(numeroDeFalla([&] { rs->Fields(-1); }), 3265);
+        // The collection refuses the same name and the same indexes.
+        QCOMPARE(numeroDeFalla([&] { rs->Fields().Item(nombre); }), 3265);
+        QCOMPARE(numeroDeFalla([&] { rs->Fields().Item(4); }), 3265);
+        QCOMPARE(numeroDeFalla([&] { rs->Fields().Item(-1); }), 3265);
     }
 
     void informaValorYTamanoRealComoAdo_data()
@@ -171,6 +189,27 @@
         QTest::newRow("binary") << int(adVarBinary) << 8 << QVariant(QByteArray("\x01\x02\x03", 3)) << 3;
         // A null char reports size 0, not its defined width of 10.
         QTest::newRow("char nulo") << int(adChar) << 10 << QVariant() << 0;
+        // The Unicode types count two bytes per character: nchar over its defined width, nvarchar and
+        // ntext over the value. Text counts one, like varchar.
+        QTest::newRow("nchar(10) aunque venga corto") << int(adWChar) << 10 << QVariant("abc") << 20;
+        QTest::newRow("nvarchar con acentos") << int(adVarWChar) << 50 << QVariant("Añó€") << 8;
+        QTest::newRow("text") << int(adLongVarChar) << 1000 << QVariant("uno dos") << 7;
+        QTest::newRow("ntext") << int(adLongVarWChar) << 1000 << QVariant("uno dos") << 14;
+        QTest::newRow("binary(8)") << int(adBinary) << 8 << QVariant(QByteArray(8, '\x01')) << 8;
+        // The fixed-size types report the size of the type, whatever the value. Bit takes 2 bytes
+        // and numeric 19.
+        QTest::newRow("tinyint") << int(adUnsignedTinyInt) << 1 << QVariant(200) << 1;
+        QTest::newRow("smallint") << int(adSmallInt) << 2 << QVariant(-5) << 2;
+        QTest::newRow("bigint") << int(adBigInt) << 8 << QVariant(qlonglong(5)) << 8;
+        QTest::newRow("bit") << int(adBoolean) << 2 << QVariant(true) << 2;
+        QTest::newRow("real") << int(adSingle) << 4 << QVariant(1.5) << 4;
+        QTest::newRow("float") << int(adDouble) << 8 << QVariant(1.5) << 8;
+        QTest::newRow("money") << int(adCurrency) << 8 << QVariant(12.25) << 8;
+        QTest::newRow("numeric") << int(adNumeric) << 19 << QVariant(12.25) << 19;
+        // Null is 0 for the fixed sizes too.
+        QTest::newRow("nchar nulo") << int(adWChar) << 10 << QVariant() << 0;
+        QTest::newRow("int nulo") << int(adInteger) << 4 << QVariant() << 0;
+        QTest::newRow("numeric nulo") << int(adNumeric) << 19 << QVariant() << 0;
     }
 
     void informaValorYTamanoRealComoAdo()
@@ -182,6 +221,59 @@
         QTEST(rs->Fields(0).ActualSize(), "tamano");
         // esNulo must be true exactly for the rows whose QVariant is invalid.
         QCOMPARE(esNulo(rs->Fields(0).Value()), !valor.isValid());
+    }
+
+    void unCampoGuardadoSigueAlRegistroActual()
+    {
+        auto rs = abrir(pruebas::lote({tabla({columna("Id", adInteger), columna("Nombre", adVarChar, 40)},
+                                             {{1, "Norte"}, {2, QVariant()}, {3, QString("")}})}));
+        // Both fields are taken once, on the first row, and never asked for again.
+        const auto id = rs->Fields(0);
+        const auto nombre = rs->Fields(QStringLiteral("Nombre"));
+        QCOMPARE(id.Value(), QVariant(1));
+        QCOMPARE(nombre.Value(), QVariant("Norte"));
+        QCOMPARE(nombre.ActualSize(), 5);
+        rs->MoveNext();
+        QCOMPARE(id.Value(), QVariant(2));
+        QVERIFY(esNulo(nombre.Value()));
+        QCOMPARE(nombre.ActualSize(), 0);
+        rs->MoveNext();
+        QCOMPARE(id.Value(), QVariant(3));
+        QVERIFY(!esNulo(nombre.Value())); // empty, not null
+        QCOMPARE(nombre.ActualSize(), 0);
+        // Past either end there is nothing to read; back on a row the same field works again.
+        rs->MoveNext();
+        QVERIFY(rs->Eof());
+        QCOMPARE(numeroDeFalla([&] { id.Value(); }), 3021);
+        rs->MovePrevious();
+        QCOMPARE(id.Value(), QVariant(3));
+        rs->MoveFirst();
+        rs->MovePrevious();
+        QVERIFY(rs->Bof());
+        QCOMPARE(numeroDeFalla([&] { id.Value(); }), 3021);
+        rs->MoveNext();
+        QCOMPARE(id.Value(), QVariant(1));
+    }
+
+    void laColeccionDaLosCamposEnElOrdenDelServidor()
+    {
+        const QVector<Columna> columnas{columna("Id", adInteger, 4), columna("Nombre", adVarChar, 40),
+                                        columna("Alta", adDBTimeStamp, 16), columna("Activo", adBoolean, 2)};
+        const QDateTime alta(QDate(2024, 2, 3), QTime(14, 5));
+        auto rs = abrir(pruebas::lote(
+            {tabla(columnas, {{1, "Norte", QVariant(), true}, {2, QVariant(), alta, false}})}));
+        QCOMPARE(rs->RecordCount(), 2);
+        // One collection serves the whole walk: its fields read the row that is current.
+        const auto campos = rs->Fields();
+        QCOMPARE(campos.Count(), int(columnas.size()));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < campos.Count(); ++i) {
+                QCOMPARE(campos.Item(i).Name(), columnas[i].nombre);
+                QCOMPARE(campos.Item(i).Type(), columnas[i].tipo);
+                QVERIFY(mismoCampo(campos.Item(i), rs->Fields(i)));
+            }
+        }
+        QCOMPARE(numeroDeFalla([&] { campos.Item(0).Value(); }), 3021);
     }
 
     void pasaALosConjuntosSiguientesDelLote()
@@ -200,6 +292,13 @@
         QCOMPARE(tercero->RecordCount(), 2);
         QVERIFY(!tercero->NextRecordset());
         QCOMPARE(rs->RecordCount(), 1); // the first one is still there
+        // Each set keeps its own position: moving in the third leaves a field of the first alone.
+        const auto delPrimero = rs->Fields(0);
+        const auto delTercero = tercero->Fields(0);
+        tercero->MoveLast();
+        QCOMPARE(delTercero.Value(), QVariant(2));
+        QCOMPARE(delPrimero.Name(), QStringLiteral("A"));
+        QCOMPARE(delPrimero.Value(), QVariant(1));
     }
 
     void elErrorDespuesDelUltimoConjuntoSaleEnNextRecordset()
@@ -233,9 +332,16 @@
         QCOMPARE(numeroDeFalla([&] { rs->RecordCount(); }), 3704);
         QVERIFY(!rs->NextRecordset());
         auto otro = abrir(pruebas::lote({tabla({columna("A", adInteger)}, {{1}})}));
-        // After Close, Fields raises the same 3704 as on a Recordset that never opened.
+        const auto campo = otro->Fields(0);
+        QCOMPARE(campo.Value(), QVariant(1));
+        // After Close, Fields raises the same 3704 as on a Recordset that never opened. So do the
+        // items of the collection and a field that was taken while the Recordset was open.
         otro->Close();
         QCOMPARE(numeroDeFalla([&] { otro->Fields(0); }), 3704);
+        QCOMPARE(numeroDeFalla([&] { otro->Fields().Item(0); }), 3704);
+        QCOMPARE(numeroDeFalla([&] { otro->Fields().Item(QStringLiteral("A")); }), 3704);
+        QCOMPARE(numeroDeFalla([&] { campo.Value(); }), 3704);
+        QCOMPARE(numeroDeFalla([&] { rs->Fields().Item(0); }), 3704);
     }
 };
 
